When two frames are given the same path, two workers can write that file at the same time, and the frame that finishes last decides what it holds. The result therefore depends on thread timing, although the class promises that it never does. With no threads, the later frame always stays. We want the same with workers: frames with an identical path are written one after another, in the order they were asked for, so the last one remains. Frames behind a held-back one may wait for it. The limit on waiting frames and the choice of reported failure should stay as they are.

The header of this class promises that what a file holds never depends on the threads. Copying the surface keeps half of that promise, because later drawing cannot change a frame that is already queued. The other half fails as soon as two frames share a path. A worker pops the front of queued_, increments being_written_ and releases the mutex, and from then on nothing records which path it is writing.

Take two workers and two calls to write() with the path "a.png", the first with order 5 and the second with order 7. Today the first worker pops frame 5, which leaves queued_ empty and being_written_ at 1. When frame 7 arrives, the second worker's condition, !queued_.empty(), is true, so it pops that frame and being_written_ becomes 2. Both workers are now inside write_png_frame for "a.png", and the one that ends last probably decides the content. With no threads the caller writes 5 and then 7, so 7 always stays.

The missing information is the set of paths in progress. A separate container of paths would be the obvious answer, but the existing members can already hold it. If a frame keeps its place in queued_ until its file is done, the queue itself lists the busy paths. The worker then takes only the surface and leaves the path behind.

This works neatly if frames are always started strictly in queue order. The frames being written then form the front part of queued_, and being_written_ is both their number and the index of the first frame not started. A finished frame leaves from somewhere in that front part while the count drops by one, so the split stays correct. The test for starting a frame is whether any place before that index has the same path.

I considered letting a worker skip a held-back frame and start a later one with another path. That keeps more workers busy, but it weakens the failure report. Suppose frame 5 is writing "a.png", frame 7 waits for the same path, and frame 9 overtakes it and fails. Frame 7 would then be dropped without being tried, although it might have failed itself and ranks before 9. With strict order, every frame queued before a failed one has at least been started, as is the case today. The price is that frames behind a repeated path wait briefly, which seems acceptable.

Another option is to discard the older frame when a newer one with the same path arrives. That saves an encoding, but it also hides a failure that the older frame would have reported, and it does not help once the older frame is already being written. I prefer to write each of them in turn.

With the same two calls, the new behaviour is as follows. After the first worker starts frame 5, queued_ holds one place and being_written_ is 1. Frame 7 makes the size 2, and the check finds "a.png" in the place before it, so the second worker goes back to sleep. When frame 5 is done, its place is erased and being_written_ returns to 0. Frame 7 is now first with nothing before it, so it can start, and its pixels are the ones that remain.

Wake-ups need care, because write() notifies one worker per frame. A worker woken for a frame behind a held-back one finds that nothing can start and sleeps again, so that notification is spent. When the held-back frame finally starts, several frames behind it may be ready while their workers sleep. Nothing would hang, since the running worker comes back for them, but they would be written one at a time. Each worker that starts a frame while more are waiting therefore wakes one other worker. The worker that finishes the blocking file needs no signal, because it tests the condition again itself before it sleeps.

Keeping places in the queue changes what its size means, so every use of the size or of clear() has to follow. The limit in write() must compare queued_.size() - being_written_ with most_queued_. With two threads, most_queued_ is 4. With two frames being written and four waiting, the size is 6, the difference is 4, and the caller waits just as it does today. Comparing the plain size would make the caller wait sooner than it does now.

The destructor and wait_until_idle both clear the queue today. That would now remove the places of frames in progress, and a worker would later look for a place that no longer exists and erase the end iterator. Both must drop only the part that starts at being_written_. After that, the idle condition is simply an empty queue, because a frame in progress still occupies a place. A worker can also return as soon as stopping_ is set, since the destructor sets it and drops the waiting frames under the same lock.

A worker cannot hold a reference to its place while the lock is released, because erasing from the middle of a deque may move the other elements. It therefore copies the path and the order and moves only the surface pointer, so no pixels are copied again. Afterwards it finds its place by path. The first place with that path must be its own, because any later frame with the same path is still waiting behind it. Paths are compared as strings, so two spellings of one file count as different paths.

A test should give several frames with different pixels to one path, call finish() with more than one thread, and check that the file equals the last surface. Since the old race may often happen to end well, the test should repeat this with many frames. It should also mix in other paths, to show that finish() returns and that each of those files is complete. A failing path among them would confirm that the earliest failure is still the one thrown. The trace recorder calls check() and chooses the thread count through frame_writer_threads(), and neither use has to change.

@@ -2,8 +2,10 @@
  * Hands copies of the surface to worker threads that write them as PNG files, with one mutex
  * guarding the queue, the count of frames in progress and the failure kept. A caller waits for
  * room, queues a frame and wakes a worker, which writes it with the lock released and then signals
- * back. A worker's failure is stored, and reaches the caller from its next write(), check() or
- * finish().
+ * back. Workers start the frames in the order they were asked for, and a frame whose path is still
+ * being written waits until that file is done, so that a file given several frames ends with the
+ * last of them. A worker's failure is stored, and reaches the caller from its next write(),
+ * check() or finish().
  */
 #include "tools/replay/frame_writers.h"
 
@@ -16,6 +18,29 @@
 
 namespace tools {
 
+namespace {
+
+// The queue holds the frames in the order they were asked for: first those being written, which
+// keep their places until their files are done, then those not started. `being_written` is the
+// length of the first part, and so the index of the first frame not started.
+
+// Whether a worker may start the next frame: there must be one, and no frame before it may still
+// be being written to the same path. Otherwise two workers would write one file at once, and the
+// threads would decide which frame it ends with.
+bool can_start_next(const auto& queued, std::size_t being_written) {
+    if (queued.size() == being_written) return false;
+    const auto next = queued.begin() + being_written;
+    return std::none_of(queued.begin(), next,
+                        [next](const auto& earlier) { return earlier.path == next->path; });
+}
+
+// Those being written keep their places, which their workers look for when they are done.
+void drop_not_started(auto& queued, std::size_t being_written) {
+    queued.erase(queued.begin() + being_written, queued.end());
+}
+
+}  // namespace
+
 FrameWriters::FrameWriters(unsigned threads) : most_queued_(2 * threads) {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
 }
@@ -26,7 +51,7 @@
         // condition and going to sleep.
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        queued_.clear();
+        drop_not_started(queued_, being_written_);
     }
     work_ready_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -40,7 +65,10 @@
     // The pixels are copied before the lock is taken, so the copying holds up no worker.
     Frame frame{std::move(path), std::make_unique<toolkit::PixelBuffer>(surface), order};
     std::unique_lock lock(mutex_);
-    work_done_.wait(lock, [this] { return queued_.size() < most_queued_ || first_failure_; });
+    // Frames being written keep their places, so only the others count towards the limit.
+    work_done_.wait(lock, [this] {
+        return queued_.size() - being_written_ < most_queued_ || first_failure_;
+    });
     if (first_failure_) {
         wait_until_idle(lock);
         throw_failure();
@@ -66,8 +94,8 @@
 void FrameWriters::wait_until_idle(std::unique_lock<std::mutex>& lock) {
     // A failure stops the run at once: frames not started are not written.
     work_done_.wait(lock, [this] {
-        if (first_failure_) queued_.clear();
-        return queued_.empty() && being_written_ == 0;
+        if (first_failure_) drop_not_started(queued_, being_written_);
+        return queued_.empty();  // a frame being written still has its place
     });
 }
 
@@ -78,13 +106,20 @@
 void FrameWriters::work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
-        if (queued_.empty()) return;  // stopping, with nothing left to write
-        Frame frame = std::move(queued_.front());
-        queued_.pop_front();
+        work_ready_.wait(lock,
+                         [this] { return stopping_ || can_start_next(queued_, being_written_); });
+        if (stopping_) return;  // the frames not started have been dropped
+        // Only the surface is taken; the place stays, and its path holds back later frames. The
+        // path is copied, because places can move when another worker's frame leaves the queue.
+        Frame& place = queued_[being_written_];
+        const Frame frame{place.path, std::move(place.surface), place.order};
         ++being_written_;
+        const bool more_waiting = queued_.size() > being_written_;
         lock.unlock();
-        // Taking a frame frees a place in the queue, which a blocked write() may be waiting for.
+        // If this frame was held back, the workers woken for those behind it have gone back to
+        // sleep. So each worker that starts a frame wakes one for the next.
+        if (more_waiting) work_ready_.notify_one();
+        // A frame started leaves room for another, which a blocked write() may be waiting for.
         work_done_.notify_all();
         std::optional<OutputFailure> failure;
         try {
@@ -93,6 +128,10 @@
             failure = error;
         }
         lock.lock();
+        // The first place with this path is this frame's: later ones are still held back by it.
+        queued_.erase(std::find_if(queued_.begin(), queued_.end(), [&frame](const Frame& queued) {
+            return queued.path == frame.path;
+        }));
         --being_written_;
         // Frames can fail out of order: if 7 fails and then 5, 5 replaces it.
         if (failure && (!first_failure_ || frame.order < first_failure_->order))
